When several files are dragged out of the shelf, the picture under the cursor is only the preview of the first file, so the drag looks the same as one that carries a single file. Show the number of files on that picture when there is more than one, readable even on a very flat or narrow preview. A drag of one file should look as it does today.

The drag sets its URLs on the QMimeData and then passes the result of preview() straight to drag->setPixmap. The card shows a preview of the first file, with a name or a count beside it, but only the preview goes along with the drag. With three files on the shelf, the cursor therefore carries the first file's picture and gives no hint of the other two. That matters because the drag offers Qt::MoveAction as well as copy: somebody about to drop should be able to tell how many files will land in the target.

I want the count in a small badge at the top right of the drag picture, filled with WheelPalettes::accent(), the colour the wheel uses for its highlighted slice. Drawing it inside preview() would be the wrong place, because the card probably paints with that same pixmap and would then gain a badge that nobody asked for. A helper beside localFiles, applied only where the drag gets its pixmap, keeps the effect to the drag and needs no new member in the class. It takes the count from urls_.size().

The device pixel ratio needs care. The new pixmap must carry the ratio of the picture it is built from, otherwise a sharp preview would be shown at the wrong size. Take a preview of 164 by 164 pixels at ratio 2. Today it reaches the drag as it is, 82 by 82 logical pixels without a number. With three files it stays at that size, and a badge 18 logical pixels high, reading 3, sits against the right edge at the top. With one file the helper returns the picture untouched, so that drag looks exactly as before.

The shape of the preview is the other edge case. A wide panorama can give a picture of about 82 by 5 logical pixels, and an 18-pixel badge painted onto it would be cut off. The canvas therefore grows to at least the size of the badge, which makes that example 82 by 18 with transparent space below the picture. The badge also widens with its text, so a count of 12 or 150 still fits. If the picture is null, for instance because no icon could be found, there is nothing to paint on, and the helper hands it back unchanged.

A test should pin down that one file leaves the drag pixmap identical to the preview, and that two files change it while keeping its logical size and ratio for a square preview. A flat image should give a pixmap at least 18 logical pixels high. Because exec blocks until the drop ends, such a test probably has to look at the QDrag from a timer. The number is white, so its contrast against the accent colour still has to be checked by eye.

@@ -41,6 +41,38 @@
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+// The picture of a drag: with several files, their number goes in a badge at the top right, since
+// the preview itself shows only the first one.
+QPixmap withCount(const QPixmap& picture, int count)
+{
+    if (count < 2 || picture.isNull()) return picture;
+    const QString number = QString::number(count);
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    // The badge widens with the number.
+    const double height = 18;
+    const double width = std::max<double>(height, QFontMetricsF(font).horizontalAdvance(number) + 10);
+    // A very flat or narrow preview gets a larger canvas, so the badge is never cut off.
+    const QSizeF size = picture.deviceIndependentSize().expandedTo(QSizeF(width, height));
+    const double ratio = picture.devicePixelRatio();
+    QPixmap badged((size * ratio).toSize());
+    badged.setDevicePixelRatio(ratio);
+    badged.fill(Qt::transparent);
+
+    QPainter p(&badged);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPixmap(QPointF(0, 0), picture);
+    const QRectF badge(size.width() - width, 0, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WheelPalettes::accent());
+    p.drawRoundedRect(badge, height / 2, height / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, number);
+    return badged;
 }
 }
 
@@ -186,7 +218,7 @@
     data->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(preview());
+    drag->setPixmap(withCount(preview(), int(urls_.size())));
     // exec blocks until the drop ends. Copy is offered as the default, but the target may choose
     // Move.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
